`SyncWindow::Run` assumes that each transaction it commits has written something. When the window is over and the work changes no rows, SQLite has nothing to sync, yet the window records a sync. Earlier commits that still wait are then forgotten: `unsynced()` answers false, `Flush` returns at once, and a power loss can take them. Work that writes nothing should never count as a sync by itself. If commits are overdue at that point, they should be synced before `Run` returns. Such work should also not leave the window waiting for a sync it does not need.

`Run` has two paths. When a sync is due, it commits at the connection's normal level, then sets `unsynced_` to false and `last_sync_` to the current time. Otherwise it commits under `UnsyncedCommits` and sets `unsynced_` to true. Both paths update these members after any successful commit, without asking whether the commit wrote anything.

That assumption fails for work that changes nothing, such as a DELETE whose WHERE clause matches no row. In WAL mode, SQLite syncs the log as part of appending the commit's pages to it. With no page to append, COMMIT succeeds and no sync happens, even at `synchronous=FULL`. The comment saying that everything earlier is synced with this commit is therefore true only when the commit put something in the log.

Take `window_` as 20 ms. At 0 ms, an insert is committed and synced, so `last_sync_` is 0. At 5 ms, a second insert is committed without a sync, and `unsynced_` becomes true. At 25 ms, a DELETE matches no row. Its age test gives 25 >= 20, so the synced path runs, but nothing reaches the disk. The present lines still set `unsynced_` to false and `last_sync_` to 25. A `Flush` at 30 ms then returns early, although the insert from 5 ms has not been synced. A further insert at 40 ms is only 15 ms after the supposed sync, so it is left unsynced too. This matters to callers: the work queue's table calls `completions_.Flush()` and relies on it to make its finished work durable.

With the new lines, the call at 25 ms sees that no page was written and that `unsynced_` is true, so it syncs the log itself before it updates the two members. The record is then correct: `unsynced_` is false because the 5 ms insert really is on disk, and 25 is the time of a real sync. If nothing had been waiting, `Run` would return without touching `last_sync_`, so the next commit that writes would still find the window over and would be synced. The same holds for a first call that writes nothing: `last_sync_` stays empty.

The main question is how to detect that nothing was written. `sqlite3_total_changes` looks like the obvious choice, but it counts rows rather than pages. It misses a CREATE TABLE, and it can count an UPDATE that stores the values already there, for which SQLite may write no page. `sqlite3_txn_state` is no better, because a DELETE that matches nothing still opens a write transaction. `SQLITE_DBSTATUS_CACHE_WRITE` counts the pages written to the log in WAL mode, or to the database file with a rollback journal, and that is the event that decides whether a sync happens. I read it before the transaction and again after the commit, and I never reset it, so any other reader of the counter is undisturbed.

The counter covers the whole connection, so pages written to an attached or temporary database would count as well. The work passed to `Run` probably writes only the main database, so I accept that. I compare the two readings for inequality rather than order, because the value is an `int` that may wrap in a long-lived process.

I also considered committing every piece of work without a sync and then syncing the log explicitly when the window is over. That would make the record right whatever the work wrote, but a failed sync would then be raised after the work had been committed, leaving the caller with an error for work that was kept. In the version I chose, the explicit sync in `Run` happens only when the work wrote nothing, so nothing of that work can be left behind. If the sync fails, both members keep their values, the earlier commits are still marked as waiting, and a later `Run` or `Flush` tries again.

`Flush` already knows how to sync the log through `SQLITE_FCNTL_JOURNAL_POINTER` and `xSync`. I move that code into a helper that both functions call, with the same checks and the same error texts. `Flush` still returns early when nothing waits, and it still updates the members only after the helper has returned.

The unsynced path needs the opposite care. Work that writes nothing there must not set `unsynced_` to true, or the next `Flush` pays for a sync with no purpose. It must not clear the flag either, since an earlier commit may still be waiting. Setting the flag only when pages were written covers both. On a file that is not written ahead, `sync` is always true and that path is never taken, so nothing waits and an empty commit simply returns.

A test should use a manual clock and follow the sequence above, counting the log's syncs, probably through a VFS wrapper. It should check that the empty call at 25 ms causes one sync when a commit waits and none when nothing waits. It should also check that an empty call inside the window leaves `unsynced()` as it was, whether true or false, and that an empty first call still lets the next insert be synced. A CREATE TABLE inside the window is worth including, because it must leave `unsynced()` true.

@@ -8,6 +8,33 @@
 namespace Quillbeacon::Database {
 
 namespace {
+
+// Tells whether the connection has written any page since the object was made. A transaction
+// that changed nothing (a DELETE that matched no row) commits without a page, and SQLite then
+// syncs nothing, whatever the level.
+class PageWatch {
+ public:
+  explicit PageWatch(const Connection& connection)
+      : handle_(connection.handle()), start_(CountWritten()) {}
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  bool wrote() const { return CountWritten() != start_; }
+
+ private:
+  int CountWritten() const {
+    int written = 0;
+    int highest = 0;
+    const int result =
+        sqlite3_db_status(handle_, SQLITE_DBSTATUS_CACHE_WRITE, &written, &highest, 0);
+    if (result != SQLITE_OK)
+      Raise(Exception(L"Couldn't count the pages written: " + std::to_wstring(result)));
+    return written;
+  }
+
+  sqlite3* handle_;
+  int start_;
+};
 
 // The connection's commits without a sync of the log for the life of the object; then synced
 // in full again. The level cannot change inside a transaction, so this wraps one.
@@ -31,6 +58,20 @@
   Connection* connection_;
 };
 
+// Syncs the log's own file, as a commit syncs it.
+void SyncLog(const Connection& connection) {
+  sqlite3_file* log = nullptr;
+  if (sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) !=
+      SQLITE_OK) {
+    Raise(Exception(GetErrorText(connection.handle())));
+  }
+  if (log != nullptr && log->pMethods != nullptr) {
+    const int result = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+    if (result != SQLITE_OK)
+      Raise(Exception(L"Couldn't sync the database's log: " + std::to_wstring(result)));
+  }
+}
+
 }  // namespace
 
 SyncWindow::~SyncWindow() {
@@ -43,13 +84,21 @@
 
 void SyncWindow::Run(const std::function<void(Connection&)>& work) {
   Connection connection(*server_);
+  const PageWatch pages(connection);
   const bool sync =
       !server_->written_ahead() || !last_sync_ || GetClock().SteadyNow() - *last_sync_ >= window_;
   if (sync) {
     Transaction transaction(connection);
     work(connection);
     transaction.Commit();
-    // Everything before it is in the log ahead of it, and synced with it.
+    if (!pages.wrote()) {
+      // Nothing was synced with it: the last sync stands, unless commits are waiting for this
+      // one; those are synced here.
+      if (!unsynced_)
+        return;
+      SyncLog(connection);
+    }
+    // Everything before a commit that wrote is in the log ahead of it, and synced with it.
     unsynced_ = false;
     last_sync_ = GetClock().SteadyNow();
     return;
@@ -60,24 +109,16 @@
     work(connection);
     transaction.Commit();
   }
-  unsynced_ = true;
+  // Work that wrote nothing needs no sync, but an earlier commit may still wait for one.
+  if (pages.wrote())
+    unsynced_ = true;
 }
 
 void SyncWindow::Flush() {
   Connection connection(*server_);
   if (!unsynced_)
     return;
-  // The log's own file, synced as a commit syncs it.
-  sqlite3_file* log = nullptr;
-  if (sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) !=
-      SQLITE_OK) {
-    Raise(Exception(GetErrorText(connection.handle())));
-  }
-  if (log != nullptr && log->pMethods != nullptr) {
-    const int result = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
-    if (result != SQLITE_OK)
-      Raise(Exception(L"Couldn't sync the database's log: " + std::to_wstring(result)));
-  }
+  SyncLog(connection);
   unsynced_ = false;
   last_sync_ = GetClock().SteadyNow();
 }
